A number pattern promises exactly the number of decimals it asks for, but `AppendPattern` silently stops at 40. A pattern with 50 decimals yields a text ten digits short, and a tiny value such as 6e-41 is rounded at the wrong place. Patterns with more than 40 decimals should get their full count of decimals, rounded at the last one requested. Patterns with up to 40 decimals should give the same text as today.

`AppendPattern` first tries `PutShortPattern`, which according to its header refuses patterns with more than 18 decimals. Such a pattern therefore reaches the lines below, where `std::clamp` limits `pattern.decimals` to `kMaxPatternDecimals`, which is 40. Nothing afterwards makes up for the difference, so the caller gets fewer decimals than it asked for and no sign that this happened. The `NumberPattern` comment in the header promises exactly `decimals` digits after the point, so the clamp breaks the contract. The patterns the header predefines have at most two decimals, which is why the limit is easy to overlook.

The clamp causes two kinds of wrong text. For 1.5 with 50 decimals, the result today is "1.5" followed by 39 zeros; it should be "1.5" followed by 49. For 6e-41 with 45 decimals, the value is rounded at the 40th decimal, so the text reads as 1e-40. That is a different number, not just a shorter text. With the right bound the text has 40 zeros after the point, then 6, then four more zeros.

Padding the current result with zeros would repair the first case but not the second, because the digits beyond the 40th decimal are already rounded away. Removing the clamp altogether is not an option either, because `DigitBuffer` has a fixed size. A better bound follows from the values themselves. A pattern works on fifteen significant digits, and the first digit of the smallest double stands at the 324th decimal, so its fifteenth stands at the 338th. No double has a significant digit beyond that. With the bound at 338, everything the clamp cuts off is a zero, and appending the remaining zeros after `AppendPatternDigits` is exact. I prefer this to a heap buffer of arbitrary length, since the digits stay on the stack and a long run of zeros goes straight into `out`.

The buffer has to grow with the bound. Its 400 characters cover 309 integer digits plus 40 decimals, but not 309 plus 338. I derive its size from both limits plus one place for the carry, which makes 648 characters, so the size follows if either limit changes. The array is not initialised, so the larger size adds no clearing work. A negative `pattern.decimals` is still clamped to 0, and the padding must not run then, hence the comparison before the append. A value of zero simply gets more zeros. A negative tiny value that used to collapse to zero now keeps its digits, and with them probably its minus sign, since the sign is dropped only for a zero result.

Tests should pin 1.5 with 40, 41 and 50 decimals, and 6e-41 with 45. They should also cover the largest double with 338 decimals, which fills the buffer, the smallest double with 338, and one value with 400, where the appended zeros take over. The predefined patterns should be checked for unchanged texts.

@@ -220,7 +220,14 @@
   return out;
 }
 
-constexpr int kMaxPatternDecimals = 40;
+// The digits before the point of the largest double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The decimals that can hold one of a value's fifteen significant digits:
+// the smallest double is 4.94...e-324, its first digit the 324th decimal and
+// its fifteenth the 338th. Every decimal beyond is a zero, whatever the
+// value.
+constexpr int kMaxPatternDecimals = 338;
 
 // The digits of a pattern's value: at most 309 before the point (the largest
 // double) and the decimals after it, one more for a carry.
@@ -249,7 +256,8 @@
   }
 
  private:
-  std::array<char, 400> buf_;  // written before it is read
+  // Written before it is read; the first place is left for the carry.
+  std::array<char, 1 + kMaxIntegerDigits + kMaxPatternDecimals> buf_;
   std::size_t begin_ = 1;
   std::size_t end_ = 1;
 };
@@ -914,10 +922,14 @@
     return;
   }
   if (!std::isfinite(value)) value = 0;
-  // The patterns in use have at most a few decimals; the bound keeps the
-  // digits in a buffer on the stack.
+  // The bound keeps the digits in a buffer on the stack. No value has a
+  // significant digit beyond it, so nothing is rounded away there: the
+  // decimals still missing are zeros.
   const int decimals = std::clamp(pattern.decimals, 0, kMaxPatternDecimals);
   AppendPatternDigits(out, value, decimals, pattern.minIntegerDigits);
+  if (pattern.decimals > decimals) {
+    out.append(static_cast<std::size_t>(pattern.decimals - decimals), '0');
+  }
 }
 
 std::string FormatPattern(double value, NumberPattern pattern) {
